The tests for load failures only start signed out, so they cannot show what a 503 from the author list does to an account that already has a session. Cover that case: the load should fail with the same error, without asking for another sign-in.

failuresEndTheLoad is meant to show that failures other than a refused session end the load at once. It calls signOut() unconditionally before it sets the prompt answers, so each row has to sign in before or while it fails, and each row expects signIns to be 1. That leaves out the common situation of a user who is already signed in when the author list breaks. A loader that mistook a 503 for a refused session only when it reuses an older session would pass these rows.

I want the starting state to be part of the row, so I make it a boolean column, signedIn. A separate test would repeat the fault and error checks for the sake of one different precondition. Deriving the state from signIns being 0 would hide the setup inside an expectation. The rows that exist today get false and keep their passwords, faults, error codes and counts.

Order matters in the setup. When signedIn is true, a first load has to succeed and leave a session behind, so it must run after answerWith and before addFault puts the 503 on /account/authors. Otherwise the preparation itself would fail. The sign-in baseline also has to be read after that first load, which is probably already so, since it belongs to the measured load that follows the fault; this is worth checking. I verify that the first load delivers a configuration, so a broken precondition shows up as such and not as a confusing count.

Take the 503 on /account/authors with the demo password. Today the only such row starts signed out and expects TULOStoreErrorRequestFailed with signIns at 1. With signedIn true, the same fault expects the same domain and code, but signIns at 0, because the kept session is valid and a server failure gives no reason to replace it. The comment saying that every row expects exactly one sign-in request stops being true, so it has to describe both starting states.

@@ -498,22 +498,28 @@
     // Failures other than a refused session end the load at once, each with its own error.
     void failuresEndTheLoad_data()
     {
-        // Every row expects a request failure after exactly one sign-in request, with no retry.
+        // Every row expects a request failure with no retry: after exactly one sign-in request when
+        // the load starts signed out, and after none when it starts with a kept session.
+        QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("faultPath");
         QTest::addColumn<int>("faultStatus");
         QTest::addColumn<QString>("domain");
         QTest::addColumn<qint64>("code");
         QTest::addColumn<int>("signIns");
-        QTest::newRow("wrong password") << QStringLiteral("not-the-password") << QString() << 0 << QString(TULOStoreErrorDomain)
+        QTest::newRow("wrong password") << false << QStringLiteral("not-the-password") << QString() << 0 << QString(TULOStoreErrorDomain)
                                         << qint64(TULOStoreErrorRequestFailed) << 1;
-        QTest::newRow("author list fails") << TULOSandboxStore::demoPassword() << QStringLiteral("/account/authors") << 503
+        QTest::newRow("author list fails") << false << TULOSandboxStore::demoPassword() << QStringLiteral("/account/authors") << 503
                                            << QString(TULOStoreErrorDomain) << qint64(TULOStoreErrorRequestFailed) << 1;
-        QTest::newRow("sign-in endpoint fails") << TULOSandboxStore::demoPassword() << QStringLiteral("/account/signin") << 500
+        QTest::newRow("author list fails for a kept session")
+            << true << TULOSandboxStore::demoPassword() << QStringLiteral("/account/authors") << 503 << QString(TULOStoreErrorDomain)
+            << qint64(TULOStoreErrorRequestFailed) << 0;
+        QTest::newRow("sign-in endpoint fails") << false << TULOSandboxStore::demoPassword() << QStringLiteral("/account/signin") << 500
                                                 << QString(TULOStoreErrorDomain) << qint64(TULOStoreErrorRequestFailed) << 1;
     }
     void failuresEndTheLoad()
     {
+        QFETCH(bool, signedIn);
         QFETCH(QString, password);
         QFETCH(QString, faultPath);
         QFETCH(int, faultStatus);
@@ -522,6 +528,12 @@
         QFETCH(int, signIns);
         signOut();
         answerWith(TULOSandboxStore::demoAccountName(), -1, password);
+        if (signedIn) {
+            // Runs before the fault is added, so it leaves a valid session for the measured load.
+            const Run first = load(TULOSandboxContext(m_store));
+            QVERIFY(settle(first));
+            QVERIFY2(first.result->value().configuration, qPrintable(first.result->error().localizedDescription()));
+        }
         // An empty path injects no fault; the wrong-password row fails at sign-in on its own.
         if (!faultPath.isEmpty())
             m_store.addFault(faultPath, TULOSandboxFault::status(faultStatus));
